The command table in the device link tests has rows for reading the settings of relay 1 and relay 2, but none for writing them. A relay write differs from the other writes in the table: it sends the caller's record and, on success, replaces that record with the one the converter answers. On failure the record must still hold what was sent. Please have the table cover both relay writes, including the request, the record taken from the reply and the record left after a failure. The rows already there must keep checking what they check today.

The command table describes an operation by its request, its reply data and the text of the value it holds afterwards. The relay section at the end of the table has `ReadRelay1` and `ReadRelay2` and then stops, so the two relay writes never pass through the checks that the table drives. Those are the writes where a mistake would be easiest to miss, because `DeviceLink` declares them with a `RelaySettings&` and states that on success the record is the converter's.

The table cannot take such a row as it stands, for two reasons. The first is the convention in the `Row` comment that write rows hold "-", because they take their argument by value and have nothing to show. That is right for a write of a float or a byte, but a relay write does have something to show. A row with "-" would pass even if the reply were ignored or stored in the wrong fields.

The second reason is `FailureText`. It returns "-" for rows whose value is "-", "1/2/3/4/5" for the two rows named exactly `ReadRelay1` and `ReadRelay2`, and "7" for the rest. Suppose I add a row called `WriteRelay1` that sends -500, 500, 10, 20 and 1. After a refusal the record should read "-500/500/10/20/1", yet `FailureText` would expect "7", and a correct link would fail the check.

I could add two more name comparisons to `FailureText`, but that extends the part that is already awkward. The comment on `what` has to warn that renaming a row means changing another function, and each new record row would make that coupling worse. The text left after a failure belongs to the row, next to the start value it comes from. So I give `Row` a last member, `kept`, with the default "7". Rows that start from 7 or 7.0f need no change, because aggregate initialization fills the missing member from its default. The relay rows state their own text, and `FailureText` shrinks to a choice between "-" and `kept`. The warning about names then no longer applies and goes away.

The existing comment in `FailureText` makes a point worth keeping: no read expects "7" on success, so a call that reports success without storing anything is caught. The same rule has to hold for a row with its own start value, so I state it on `kept`: it must differ from `value`. The two read rows already satisfy it, with "1/2/3/4/5" against "-2/4660/43981/7/1" and "100/50/10/20/0".

The two relay reads use nearly identical lambdas: start a record, call, take the text whatever the result, return the result. The writes need exactly the same steps, since all four members take a `RelaySettings&`. I therefore put these steps in one helper, `Relay`, which takes the member pointer and the start record. The existing `Read` template does not fit, because it turns its variable into text with `Text` or `std::to_string`, and neither accepts a record. The helper copies the start record on each run, because the row list is static and a successful call overwrites the record it is given.

For relay 1 the row sends -500/500/10/20/1, which travels as 0C FE F4 01 0A 00 14 00 01 under command 53. The reply data are 9C FF 2C 01 05 00 0F 00 00, so a successful call must leave "-100/300/5/15/0". All five fields differ between request and reply, so a field that is not copied back shows up in the text.

For relay 2 the row sends 1000/-1000/4660/0/0 under command 54, and the reply holds 999/-999/4661/1/1. Here too each field changes, and the request differs from the relay 1 request in its data as well as its code. If the two writes were mixed up, or a record went out after it had been changed, the expected bytes would not match. I write both requests out as data bytes instead of calling `ToWire`, so that an error in the record's own conversion cannot cancel itself out in the expectation.

The remaining edge case is a failed write. The record then has to read as it was sent, which is what `kept` says for both new rows: "-500/500/10/20/1" and "1000/-1000/4660/0/0". The tests that walk the table probably cover a refusal and a reply of the wrong length, so the new rows should get both without any test of their own. That relies on those tests looping over all rows, which still has to be checked.

Nothing changes for the present rows. The relay reads keep their start values, requests, reply data and expected texts, and now name "1/2/3/4/5" themselves. Writes by value still hold "-" in both outcomes, because `FailureText` returns `value` for them and ignores `kept`. The comment about write rows has to become narrower, since it is now true only of writes that take their argument by value.

@@ -32,8 +32,6 @@
 
 // One operation: what it must send, the reply it gets, and the value it then holds, as text.
 struct Row {
-  // Also a key: FailureText picks out the two relay reads by this exact name, so renaming them
-  // here means changing it there.
   const char* what;
   // Returns what the DeviceLink call returned and fills the text on failure too, so a test can
   // check that a failed call left the variable alone.
@@ -42,8 +40,12 @@
   Bytes request;
   // Only the data bytes; the tests wrap them with AckFrame.
   Bytes replyData;
-  // Write rows hold "-", as they take their argument by value and have nothing to show.
+  // Writes that take their argument by value hold "-", as they have nothing to show.
   std::string value;  // after success; operations keep their variable's start value otherwise
+  // That start value as text, not looked at where value is "-". It must differ from value, so that
+  // a call that reports success without storing anything is caught as well. The reads of a single
+  // number start from 7 or 7.0f, and both print as "7".
+  std::string kept = "7";
 };
 
 // Reads start from a variable holding a marker value; the text of that marker is what a
@@ -77,6 +79,19 @@
   return [op, v](DeviceLink& link, std::string& out) {
     out = "-";
     return (link.*op)(v);
+  };
+}
+
+// Relay settings use one record both ways: a read fills it, and a write sends it and then holds the
+// record of the reply.
+std::function<bool(DeviceLink&, std::string&)> Relay(bool (DeviceLink::*op)(RelaySettings&),
+                                                     RelaySettings start) {
+  return [op, start](DeviceLink& link, std::string& out) {
+    RelaySettings r = start;
+    bool ok = (link.*op)(r);
+    // Taken whatever the result, so a failed call shows whether the record was touched.
+    out = RelayText(r);
+    return ok;
   };
 }
 
@@ -272,47 +287,39 @@
        {0x01, 0x3D, 0x01, 0x01, 0xC0},
        {1},
        "-"},
+      // In the relay rows each field of the reply differs from its start value, so a field that was
+      // skipped is seen.
       {"ReadRelay1",
-       [](DeviceLink& link, std::string& out) {
-         // Five different start values, so a field that was skipped or filled from the wrong place
-         // is seen. FailureText expects exactly these.
-         RelaySettings r{1, 2, 3, 4, 5};
-         bool ok = link.ReadRelay1(r);
-         // Taken after the call whatever its result, so a refused read shows whether the record
-         // was touched.
-         out = RelayText(r);
-         return ok;
-       },
+       Relay(&DeviceLink::ReadRelay1, {1, 2, 3, 4, 5}),
        RequestFrame(53),
        {0xFE, 0xFF, 0x34, 0x12, 0xCD, 0xAB, 0x07, 0x00, 0x01},
-       "-2/4660/43981/7/1"},
+       "-2/4660/43981/7/1",
+       "1/2/3/4/5"},
+      {"WriteRelay1",
+       Relay(&DeviceLink::WriteRelay1, {-500, 500, 10, 20, 1}),
+       RequestFrame(53, {0x0C, 0xFE, 0xF4, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x01}),
+       {0x9C, 0xFF, 0x2C, 0x01, 0x05, 0x00, 0x0F, 0x00, 0x00},
+       "-100/300/5/15/0",
+       "-500/500/10/20/1"},
       {"ReadRelay2",
-       [](DeviceLink& link, std::string& out) {
-         // Same start values as for relay 1, because FailureText has one answer for both.
-         RelaySettings r{1, 2, 3, 4, 5};
-         bool ok = link.ReadRelay2(r);
-         out = RelayText(r);
-         return ok;
-       },
+       Relay(&DeviceLink::ReadRelay2, {1, 2, 3, 4, 5}),
        RequestFrame(54),
        {0x64, 0x00, 0x32, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00},
-       "100/50/10/20/0"},
+       "100/50/10/20/0",
+       "1/2/3/4/5"},
+      {"WriteRelay2",
+       Relay(&DeviceLink::WriteRelay2, {1000, -1000, 4660, 0, 0}),
+       RequestFrame(54, {0xE8, 0x03, 0x18, 0xFC, 0x34, 0x12, 0x00, 0x00, 0x00}),
+       {0xE7, 0x03, 0x19, 0xFC, 0x35, 0x12, 0x01, 0x00, 0x01},
+       "999/-999/4661/1/1",
+       "1000/-1000/4660/0/0"},
   };
   return rows;
 }
 
-// The marker text each operation leaves when it fails.
+// The text each operation leaves when it fails.
 std::string FailureText(const Row& row) {
-  if (row.value == "-") return "-";
-  // The std::string makes this a comparison of characters; two const char pointers would be
-  // compared by address.
-  if (row.what == std::string("ReadRelay1") || row.what == std::string("ReadRelay2")) {
-    return "1/2/3/4/5";
-  }
-  // Every other read starts from 7 or 7.0f, and both print as "7". No row expects "7" on success,
-  // so a read that reports success without storing anything is caught as well. A new read row must
-  // keep to this marker.
-  return "7";
+  return row.value == "-" ? row.value : row.kept;
 }
 
 // All replies are queued before the first operation, in row order. Each operation must therefore
